The base directory test checks a missing home directory only for code 21. A path such as "/Music", built on an empty home, would go unnoticed. The test should expect "unknown path" for every home-based code it lists when only the home is missing.

The BaseDirectories test checks a missing home in one line: code 21 with a default BaseDirectories must give "unknown path". Code 21 is the home directory itself, so with no home its result would be an empty string, which even a simple check for an empty result catches. The other home-based codes append something to the home, and for them an empty home can produce text that looks like a valid absolute path. The header promises "unknown path" for any directory that cannot be determined, so these codes deserve the same check.

Take code 1. With dirs it must give "/home/u/Music", and the test checks that. If baseDirectory joined the suffix onto an empty home, it would return "/Music", and the present test would still pass. Code 14 could likewise become "/Library/Application Support/com.example.app". With the new expectations, both codes must give "unknown path" when the home is empty. I expect baseDirectory already does this, because the header says so, but I infer that from its contract and not from its body.

I split the known table into underHome and elsewhere, so that a code's expected path and its dependence on the home are recorded together. A separate list of home-based numbers would repeat the table and could drift from it when a code is added. For the missing home I copy dirs and clear only home. A default BaseDirectories also lacks the identifier, so code 14, 16 or 17 could fail there for the wrong reason. The existing check of code 21 with a default value stays, since it covers the case where nothing is known.

Codes 11 and 12 come from resourceDir and tempDir, so they go into elsewhere and keep their present expectations. I do not assert what they give without a home, because the header does not spell out that combination. The comment about numbers missing from "this table" has to speak of both tables. Each new expectation prints the number, so a failure names the code concerned.

@@ -56,22 +56,31 @@
 
 TEST(PathOps, BaseDirectories) {
   const BaseDirectories dirs{"/home/u", "/tmp", "/opt/app", "com.example.app"};
-  const std::pair<int, const char*> known[] = {
+  const std::pair<int, const char*> elsewhere[] = {
+      {11, "/opt/app"},
+      {12, "/tmp"},
+  };
+  const std::pair<int, const char*> underHome[] = {
       {1, "/home/u/Music"},
       {2, "/home/u/Library/Caches"},
       {3, "/home/u/Library/Application Support"},
       {5, "/home/u/Library/Application Support"},
-      {11, "/opt/app"},
-      {12, "/tmp"},
       {14, "/home/u/Library/Application Support/com.example.app"},
       {16, "/home/u/Library/Caches/com.example.app"},
       {17, "/home/u/Library/Logs/com.example.app"},
       {20, "/home/u/Library/Fonts"},
       {21, "/home/u"},
   };
-  // Codes 3 and 5 map to the same directory, and numbers missing from this table are expected to
+  // Codes 3 and 5 map to the same directory, and numbers missing from both tables are expected to
   // fail.
-  for (const auto& [number, want] : known) EXPECT_EQ(*baseDirectory(number, dirs), want) << number;
+  for (const auto& [number, want] : elsewhere) EXPECT_EQ(*baseDirectory(number, dirs), want) << number;
+  BaseDirectories noHome = dirs;
+  noHome.home.clear();
+  for (const auto& [number, want] : underHome) {
+    EXPECT_EQ(*baseDirectory(number, dirs), want) << number;
+    // Without a home, a leftover such as "/Music" must not pass for a directory.
+    EXPECT_EQ(baseDirectory(number, noHome).error(), "unknown path") << number;
+  }
   for (int unknown : {0, 19, 22, -1, 1000}) EXPECT_EQ(baseDirectory(unknown, dirs).error(), "unknown path") << unknown;
   // A default BaseDirectories has no home, so even a home-relative code such as 21 fails.
   EXPECT_EQ(baseDirectory(21, BaseDirectories{}).error(), "unknown path");  // no home directory known
